The folder request tests set HOME for the whole process and then unset it, so any test that runs later in the same process loses the real value. The check of the account's home crashes where the user has no password entry, and an empty HOME is not tested. Leave HOME as it was found after each test, survive a missing account entry, and cover HOME with a final slash, as the root, empty and unset. Also check, for each feature, that a known folder is kept and that the new-folder title and label are handed on.

The first test calls `setenv("HOME", "/home/anna", 1)` at its start and `unsetenv("HOME")` near its end. Neither call remembers what HOME held before. Whatever value the process started with is therefore gone once this test has run, and the next test in the same process sees no HOME at all. If an `EXPECT_EQ` fails the run still reaches the `unsetenv`, but an exception in between would leave the invented `/home/anna` in place instead. The outcome for later tests depends on order, which is a poor property for a test file.

The second weakness is the expression `getpwuid(getuid())->pw_dir`. `getpwuid` returns a null pointer when the user id has no entry in the password database, which is common in containers started under an arbitrary user id. The test then dereferences null and takes down the whole test process instead of giving a result. The program has a defined answer for this case: `HomeFolder()` is "/" when neither HOME nor the password file names a home. The test can expect exactly that.

The third point is coverage. The rule for the home folder is that HOME counts when it is set and not empty, and otherwise the account's home counts. The present lines exercise a HOME of `/home/anna` and an unset HOME. The empty HOME, which is the part of the rule easiest to lose in a refactoring, has no check. With HOME unset, the present lines also ask only `HomeFolder()`, so they do not show that a folder request with no known folder arrives at the same place.

The check that a known folder is kept as given has a similar limit, because it runs for `FolderChoice::MoveToFolder` only. `FolderRequestFor` takes the feature as a parameter, so a branch for one feature that ignored `initialFolder` would pass unnoticed. The loop already visits a row per feature, so the natural place for this check is inside that loop, with `row.use` instead of the fixed feature. The `MoveToFolder` case stays covered by its own row.

For the environment I want a small guard object, `ScopedHome`. Its constructor copies the present value of HOME into a `std::optional<std::string>` and then applies the requested value, where `nullptr` means unset. Its destructor puts back the copy, or unsets HOME if there was none. The copy must be made before the change, because the pointer that `getenv` returns may no longer be valid after `setenv`. The optional also keeps an unset HOME distinct from an empty one, which matters because this very file now tests both.

A gtest fixture with `SetUp` and `TearDown` would also restore HOME, but it fits less well. The tests here are plain `TEST` cases, so a fixture would mean turning them into `TEST_F` under the same suite name, and most of them have nothing to do with HOME. A fixture also restores once per test, whereas the new table of HOME values needs a change and a restore for each row. A scoped object serves both uses, and its destructor runs on every way out of the block. Copying it would restore twice, so I delete the copy constructor.

The account's home goes into a helper, `AccountHomeFolder()`. It returns "/" when `getpwuid` finds no account or when the account's `pw_dir` is empty, and `WithTrailingSeparator(account->pw_dir)` otherwise. The empty case needs its own treatment because `WithTrailingSeparator` leaves an empty path empty, while `HomeFolder()` gives "/" when there is no home. Skipping the test when no account exists would be shorter, but it would give up a case for which the expected value is known.

Home handling then gets its own test, driven by rows of a HOME value and the folder expected. The rows are `/home/anna`, `/home/anna/`, `/`, the empty string and `nullptr`. Each row sets HOME through the guard, then checks both `HomeFolder()` and the `folder` of a request made with an empty initial folder. Both must agree, since the request shows the home folder when it is given none. One feature is enough for this table, because the loop over the features already checks the fallback to `/home/anna/` for each row.

Take the empty HOME as an example, on an account whose password entry says `/home/anna`. Under the present lines nothing sets HOME to an empty string, so a program that took the empty value literally would still pass. Under the new lines the row expects `/home/anna/` from both calls, and a program that returned "/" or an empty folder there would fail with the trace `HOME=`. With HOME unset the trace reads `HOME=(unset)`, so the two fallback rows can be told apart in the output.

Take next a user id with no password entry. Under the present lines the final check reads `pw_dir` through a null pointer, and the process most likely ends there. Under the new lines `AccountHomeFolder()` gives "/", and the empty and unset rows compare `HomeFolder()` with "/". On a machine with an ordinary account, the unset row compares the same two values as the present check does, so nothing is loosened.

Within the loop over the features I also pass each request on to `NewFolderRequestFor`, with the request's own folder as the working folder. The title and label that come out must be the row's `newFolderTitle` and `newFolderLabel`, and the folder must be `/home/anna/`. This ties the texts of each feature to the dialog that finally shows them, rather than stopping at the request in between. A mix-up of title and label for any one feature shows up under that feature's trace.

The browser's start folder deserves one link to the same rule. The checks there use literal paths such as `/data/Rome/` and the root. `HomeFolder()` ends in a slash, and the browser wants the folder without it, so with HOME at `/home/anna` the expected start folder is `/home/anna`. I place this after the existing three checks and hold HOME with the same guard, so this test cleans up after itself as well.

What remains to verify is whether another test in the same binary has come to rely on HOME being unset after this one. That would be an accident of order, and I think it is unlikely, but a run of the whole suite in one process settles it. The headers `<optional>` and `<string>` have to be included for the guard, and the opening comment of the file should mention the home folder, since it now has a test of its own. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The folder choice requests: each feature's texts, the request handed on to the new-folder
-// dialog, the names that dialog accepts, and the folder the browser opens on.
+// dialog, the names that dialog accepts, the home folder shown when no folder is known, and the
+// folder the browser opens on.
 #include "core/windows/folderrequest.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/files/folderentries.h"
 #include "core/settings/languagetable.h"
@@ -23,6 +26,40 @@
     return table;
 }
 
+// Gives HOME a value, or unsets it for nullptr, and puts back what it was at the end of the scope.
+class ScopedHome {
+public:
+    explicit ScopedHome(const char* value) {
+        // Copied first: setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv("HOME")) {
+            before_ = before;
+        }
+        apply(value);
+    }
+    ~ScopedHome() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedHome(const ScopedHome&) = delete;
+
+private:
+    static void apply(const char* value) {
+        if (value == nullptr) {
+            unsetenv("HOME");
+        } else {
+            setenv("HOME", value, 1);
+        }
+    }
+
+    std::optional<std::string> before_;  // empty when HOME was unset
+};
+
+// The home of the account's password entry with a trailing separator, "/" when it names none.
+std::string AccountHomeFolder() {
+    const passwd* account = getpwuid(getuid());
+    if (account == nullptr || account->pw_dir == nullptr || account->pw_dir[0] == '\0') {
+        return "/";
+    }
+    return WithTrailingSeparator(account->pw_dir);
+}
+
 // The texts one folder-choice feature is expected to show.
 struct TextsRow {
     FolderChoice use;
@@ -34,7 +71,7 @@
 
 TEST(FolderRequestTest, EachFeatureGetsItsOwnTextsAndTheHomeFolderWhenNoneIsKnown) {
     // With no folder known the request falls back to HOME, given back with a trailing slash.
-    setenv("HOME", "/home/anna", 1);
+    const ScopedHome home("/home/anna");
     const LanguageTable table = english();
     const TextsRow rows[] = {
         {FolderChoice::MoveToFolder, "Destination folder", "New destination folder",
@@ -49,6 +86,8 @@
         // The ok caption differs on each row, so it names the row that fails.
         SCOPED_TRACE(row.ok);
         EXPECT_EQ(request.folder, "/home/anna/");
+        // A folder that is already known is kept as given.
+        EXPECT_EQ(FolderRequestFor(row.use, table, "/data/Rome/").folder, "/data/Rome/");
         EXPECT_EQ(request.cancelCaption, "Cancel");
         EXPECT_EQ(request.caption, row.caption);
         EXPECT_EQ(request.newFolderCaption, "New folder");
@@ -60,14 +99,33 @@
         // The refusal text comes from the language table by its key and must not be empty.
         EXPECT_EQ(request.nameRefused, table.text(kMessageFolderNameRefused));
         EXPECT_FALSE(request.nameRefused.empty());
+        // The new-folder dialog opened from this request gets this feature's title and label.
+        const NewFolderRequest asked = NewFolderRequestFor(request, request.folder);
+        EXPECT_EQ(asked.caption, row.newFolderTitle);
+        EXPECT_EQ(asked.label, row.newFolderLabel);
+        EXPECT_EQ(asked.folder, "/home/anna/");
     }
-    // A folder that is already known is kept as given.
-    EXPECT_EQ(FolderRequestFor(FolderChoice::MoveToFolder, table, "/data/Rome/").folder,
-              "/data/Rome/");
-    unsetenv("HOME");  // the account's home, as for the history and the Trash
-    // With HOME unset the home comes from the account's password entry, with a trailing separator
-    // added.
-    EXPECT_EQ(HomeFolder(), WithTrailingSeparator(getpwuid(getuid())->pw_dir));
+}
+
+// Without a usable HOME it is the account's home, as for the history and the Trash.
+TEST(FolderRequestTest, HomeFolderComesFromHomeElseFromTheAccount) {
+    const LanguageTable table = english();
+    const struct {
+        const char* home;  // nullptr: HOME is unset
+        std::string shown;
+    } rows[] = {
+        {"/home/anna", "/home/anna/"},
+        {"/home/anna/", "/home/anna/"},  // ends in a slash already: none is added
+        {"/", "/"},
+        {"", AccountHomeFolder()},  // an empty HOME counts as none
+        {nullptr, AccountHomeFolder()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("HOME=") + (row.home == nullptr ? "(unset)" : row.home));
+        const ScopedHome home(row.home);
+        EXPECT_EQ(HomeFolder(), row.shown);
+        EXPECT_EQ(FolderRequestFor(FolderChoice::MoveToFolder, table, "").folder, row.shown);
+    }
 }
 
 TEST(FolderRequestTest, NewFolderRequestCarriesTheCancelCaptionTitleLabelAndWorkingFolder) {
@@ -118,6 +176,9 @@
     EXPECT_EQ(BrowserStartFolder("/data/Rome/"), "/data/Rome");
     EXPECT_EQ(BrowserStartFolder("/data/Rome"), "/data/Rome");
     EXPECT_EQ(BrowserStartFolder("/"), "/");
+    // The home folder, shown when none is known, loses its final slash the same way.
+    const ScopedHome home("/home/anna");
+    EXPECT_EQ(BrowserStartFolder(HomeFolder()), "/home/anna");
 }
 
 }  // namespace
